The poster tests say too little about posting a shortcut while the user already holds modifiers. There is no simple case where the held Control is exactly what the shortcut asks for. The held-modifier cases also do not check which modifiers count as down while the posted key is down. With Caps Lock and Control swapped, what happens to a held Caps Lock after the shortcut ends goes unchecked. Please cover these situations, and let the fixture's tests start with keys held without repeating the setup. A wrongly lifted or stuck modifier would disturb whatever the user types next.

The fixture's tests that involve held modifiers all start in the same way: they open the keyboard, put one or more keys down on it directly, and call take() so that those presses do not appear in the comparison. The Ctrl+Shift+Z test does this for Right Alt and Left Ctrl, and the media test repeats it for Left Shift. Both then compare the full list of written events. That list is strong evidence of what is sent, but it says less about what the VirtualKeyboard believes is down at each moment, and the poster works from that belief on the next post.

The first gap is the plainest situation. The user holds Left Ctrl, and code 8 is posted with 0x40000, which is Control and C. The Ctrl+Shift+Z test touches on this, because its Left Ctrl is already down, but there Shift is also added and Right Alt is lifted, so the modifier report is written anyway. A poster that wrote an empty report when nothing differs, or that released Ctrl after the key, deserves a case of its own. The expected list follows from the difference rule: C down, a report, C up, a report. That is four entries, against the eight that the same shortcut gives when no modifier is held. Left Ctrl must still be down afterwards, since the user has not let go of it.

The second gap is the state between press and release. In the Ctrl+Shift+Z test, the two postKey calls follow each other directly, and isDown is asked only after the release. With Right Alt and Left Ctrl held and code 6 posted with 0x60000, the keyboard should report Right Alt up, Left Ctrl down and Left Shift down as long as Z is down. After the release, the present checks confirm that Right Alt and Left Ctrl are down again, but they do not ask whether Left Shift is up. Shift goes down for the shortcut alone, so I want that checked too.

The media test has the same shape. With Left Shift held, 0x100A00 should leave Shift up until 0x100B00 arrives, and Shift should then count as down again. The event list in that test already shows the two Shift changes around the play/pause key. Asking isDown at both points ties those events to the keyboard's memory, which currently goes unasked in this test.

The swapped layout has the clearest hole. Caps Lock is held and acts as Control there, and Command+V is posted with code 9 and 0x100000. The press is compared exactly: Caps Lock goes up and Left Meta goes down. The release is then posted, Caps Lock is put up by hand, and take() discards everything. If the poster failed to put Caps Lock back, the manual key-up would hide it. Asking isDown right after the release shows Caps Lock down and Left Meta up, before the cleanup can cover anything.

I prefer isDown to another exact event list for that release. The order in which the two modifiers are restored is not the point of the layout test, and the Ctrl+Shift+Z test already fixes an order for its own pair. What matters here is which keys end up held. The comment about everything going up also has to move down to the manual Caps Lock release, because with the new checks in front of it, that is where the cleanup begins.

For the setup, I put one helper on the fixture that takes the keys to hold. It opens the keyboard, presses each key and drops the recorded presses. It asserts that the opening and each press succeed, so a broken setup is reported as such and not only as a confusing mismatch later. The explanation of why the presses are dropped belongs with it. The layout test is a plain TEST with its own keyboard, so it keeps pressing Caps Lock directly, which is a single line there.

Nothing in the poster or the keyboard has to change. UinputPoster documents that the flags replace the held modifiers until the key's release is posted, and that the earlier state is restored after it. The new expectations follow from that contract and from the event lists that the tests already compare. All existing comparisons stay as they are, so the tests only become stricter.

@@ -30,6 +30,15 @@
     std::shared_ptr<VirtualKeyboard> keyboard =
         std::make_shared<VirtualKeyboard>(testing::recordingFactory(recording));
     UinputPoster poster{keyboard};
+
+    // Puts keys down on the keyboard directly, as if the user held them, before the poster has had a
+    // reason to open it. The take() drops these presses from the comparison that follows.
+    void hold(std::initializer_list<unsigned> codes) {
+        ASSERT_TRUE(keyboard->open());
+        for (const unsigned code : codes)
+            ASSERT_TRUE(keyboard->key(code, 1)) << code;
+        recording->take();
+    }
 };
 
 // Code 8 is the C key and 0x40000 is Control. Each step ends with its own syn(), so the modifier
@@ -50,14 +59,13 @@
 // written; Shift is missing and goes down; Right Alt is unwanted and goes up. The release of Z
 // undoes those two changes.
 TEST_F(UinputPosterTest, HeldModifiersTheFlagsLackAreReleasedAroundTheKeyAndRestored) {
-    // Keys are put down on the keyboard directly here, before the poster has had a reason to open
-    // it. The take() below drops these presses from the comparison.
-    keyboard->open();
-    keyboard->key(KEY_RIGHTALT, 1);
-    keyboard->key(KEY_LEFTCTRL, 1);
-    recording->take();
+    hold({KEY_RIGHTALT, KEY_LEFTCTRL});
 
     ASSERT_TRUE(poster.postKey(6, true, 0x60000));  // Ctrl+Shift+Z while Right Alt and Ctrl are held
+    // As long as Z is down, these modifiers are as the flags ask, not as the user holds them.
+    EXPECT_FALSE(keyboard->isDown(KEY_RIGHTALT));
+    EXPECT_TRUE(keyboard->isDown(KEY_LEFTCTRL));
+    EXPECT_TRUE(keyboard->isDown(KEY_LEFTSHIFT));
     ASSERT_TRUE(poster.postKey(6, false, 0x60000));
     // Right Alt goes up with the neutral key inside it, so the desktop never reads a lone Alt tap.
     EXPECT_EQ(recording->take(),
@@ -68,6 +76,17 @@
     // the user holds.
     EXPECT_TRUE(keyboard->isDown(KEY_RIGHTALT));
     EXPECT_TRUE(keyboard->isDown(KEY_LEFTCTRL));
+    EXPECT_FALSE(keyboard->isDown(KEY_LEFTSHIFT)) << "Shift was down for the shortcut alone";
+}
+
+// The user already holds exactly what the flags ask for. There is no difference to write, so the key
+// goes out alone, without a report for the modifiers, and Ctrl stays the user's to release.
+TEST_F(UinputPosterTest, AHeldModifierTheFlagsAskForIsLeftAlone) {
+    hold({KEY_LEFTCTRL});
+    ASSERT_TRUE(poster.postKey(8, true, 0x40000));
+    ASSERT_TRUE(poster.postKey(8, false, 0x40000));
+    EXPECT_EQ(recording->take(), (Written{key(KEY_C, 1), syn(), key(KEY_C, 0), syn()}));
+    EXPECT_TRUE(keyboard->isDown(KEY_LEFTCTRL)) << "the user has not let go of Ctrl";
 }
 
 // 0x80040 is 0x80000 (Option) plus the device bit 0x40, which selects the right-hand key. The
@@ -92,11 +111,11 @@
 // going down (0x0A), and 0x100B00 is the same type going up (0x0B). A held Shift is lifted before
 // the press and put back after the release, with the neutral key tapped first.
 TEST_F(UinputPosterTest, MediaKeysAreWrittenAsTheirKeysWithoutModifiers) {
-    keyboard->open();
-    keyboard->key(KEY_LEFTSHIFT, 1);
-    recording->take();
+    hold({KEY_LEFTSHIFT});
     ASSERT_TRUE(poster.postMedia(0x100A00));
+    EXPECT_FALSE(keyboard->isDown(KEY_LEFTSHIFT)) << "lifted while the media key is down";
     ASSERT_TRUE(poster.postMedia(0x100B00));
+    EXPECT_TRUE(keyboard->isDown(KEY_LEFTSHIFT)) << "held again after it";
     EXPECT_EQ(recording->take(),
               (Written{key(VirtualKeyboard::neutralKey, 1), syn(), key(VirtualKeyboard::neutralKey, 0), syn(),
                        key(KEY_LEFTSHIFT, 0), syn(), key(KEY_PLAYPAUSE, 1), syn(), key(KEY_PLAYPAUSE, 0),
@@ -149,9 +168,12 @@
     EXPECT_EQ(recording->take(),
               (Written{key(VirtualKeyboard::neutralKey, 1), syn(), key(VirtualKeyboard::neutralKey, 0), syn(),
                        key(KEY_CAPSLOCK, 0), key(KEY_LEFTMETA, 1), syn(), key(KEY_V, 1), syn()}));
+    ASSERT_TRUE(poster.postKey(9, false, 0x100000));
+    // The user still holds Caps Lock, so it is down again; Command was down for the shortcut alone.
+    EXPECT_TRUE(keyboard->isDown(KEY_CAPSLOCK));
+    EXPECT_FALSE(keyboard->isDown(KEY_LEFTMETA));
     // Everything goes up and the events are dropped before the layout changes, so the next
     // comparison starts with no key held.
-    ASSERT_TRUE(poster.postKey(9, false, 0x100000));
     keyboard->key(KEY_CAPSLOCK, 0);
     recording->take();
 
